The dialog stand-in can hold just one queued dialog. When a second queued dialog or login is shown before the first is answered, the first is overwritten: its callback can no longer run, its buffer is never filled, and TestDialogs_Open reports nothing waiting once the second is answered. A test of overlapping dialogs therefore loses an answer silently.

Every queued dialog should stay answerable until it is answered, or until the stand-in is installed or removed. TestDialogs_Answer should keep taking the most recently shown one first. The login byte checks should follow the login that was just answered.

The stand-in keeps everything it needs to answer a queued dialog in s_open, a single OpenDialog with an open flag, a callback and two buffers with their capacities. Show writes a whole new OpenDialog into it for each dialog that is not modal, and FakeLogin does the same for each login. Neither looks at whether s_open.open is already true, so the second of two overlapping dialogs replaces the first without any sign. The comment in Show admits this: the earlier callback is no longer reachable.

That matters because of how the loss appears to a test. Take a text input with a buffer of capacity 8 and then a question, both queued. Under the present lines TestDialogs_Answer(1) runs the question's callback with 1 and returns true, after which TestDialogs_Open returns false. A second call, TestDialogs_Answer(1, "hello"), returns false, the text input's buffer keeps its old contents and its callback never runs. The stand-in claims that nothing is waiting while the code under test still expects an answer.

The request functions that tests drive show a dialog only when nothing else is queued, so overlap should not arise in a healthy run. A stand-in is most useful when that rule is broken, though, or when a test goes through the hook table directly. Dropping the first dialog hides exactly the mistake that a test of the queueing would want to catch.

The remedy is to replace the single slot with a std::vector of parked dialogs, s_parked. Showing a queued dialog appends an entry, answering takes one entry off, and TestDialogs_Open becomes the question whether the vector is empty. The open flag then has no purpose, because being in the vector is what makes a dialog open, so it goes away with the old struct.

The one real decision is which entry TestDialogs_Answer takes when several are waiting. Oldest first would match the order in which dialogs are recorded, but it would redirect the first answer: today, with two overlapping dialogs, that answer reaches the newer one. I take the newest first, so the first answer goes where it goes now. It also fits the picture of one dialog lying over another, where a person deals with the upper one before reaching the lower.

With that order the example works out fully. The first TestDialogs_Answer(1) still runs the question's callback with 1 and returns true, but TestDialogs_Open now stays true. The second call, with "hello", writes "hello" and its NUL into the 8-byte buffer, runs the text input's callback with 1 and returns true. A third call finds the vector empty and returns false. When only one dialog is open, the result of each of these functions is the same as before.

The callback may show the next dialog from inside TestDialogs_Answer, and the present code handles this by copying the slot and clearing it before the call. The same care is needed with a vector, for two reasons. If the entry were removed after the callback, pop_back would remove the newly shown dialog instead. And a reference to the last element could dangle as soon as the callback appends, since the vector may reallocate. So I copy the entry, pop it, and only then fill the buffers and run the callback.

Logins need one more step, because their buffers are inspected after the answer. At present s_loginUser, s_loginPassword and their capacities are set to a login's buffers only in FakeLogin, and TestDialogs_Install just nulls the two pointers, so between installs they always describe the login shown last. With several logins parked that would be wrong: after the lower of two logins is answered, TestDialogs_LoginPasswordBytes would still read the upper one's buffer, and a check that the password was wiped would look at the wrong memory. TestDialogs_Answer therefore makes the login it answers the one whose bytes are read.

The moment of that assignment matters. If it came after the callback, and the callback showed another login, the assignment would undo the switch to the new login that showing it makes. Today the byte functions report the newly shown login in that situation. Assigning before the callback keeps that result and still covers the overlapping case. Answering a message, question or text input leaves the remembered login alone, so a login's bytes remain readable after later dialogs of other kinds.

To make that test each parked entry has to know its kind, so ParkedDialog carries the TestDialogKind that Show already receives. Testing whether the password pointer is null would nearly do, but it would mistake a login passed a null password buffer for another kind of dialog. The kind states the intent directly and costs one field.

Each pointer and its capacity now travel through a vector, a copy and the remembered login, so I put them together in a small EditBuffer. The truncating write becomes its Fill, with the same arithmetic: with capacity 4, "hello" still becomes "hel", and a null buffer or a capacity of 0 is still skipped. The full-length read becomes Bytes, which both login functions share. The alternative is to keep four loose variables for the remembered login and assign each of them in two places, which invites mixing one login's pointer with another's capacity.

Parking is a single helper, Park, used by Show and FakeLogin. It appends the entry and, for a login, remembers it for the byte functions. The modal path does not go near it: a modal dialog is answered inside the call or, with no modal answer set, not at all, and it never joins the waiting ones. An answer to a modal dialog therefore cannot disturb a queued dialog that is still open.

Both TestDialogs_Install and TestDialogs_Remove have to drop the whole vector, since an entry left over from one test would hold pointers to buffers that may no longer exist. Installing also resets the remembered login, so the byte functions return an empty string until a login is shown, as they do now. Removing leaves it in place, which is also the present behaviour. One obligation grows slightly: each parked dialog's buffers must stay alive until that dialog is answered, not just those of the newest.

A test should pin down three things. Two overlapping queued dialogs are both answered, newest first, with TestDialogs_Open true between the answers and false after the second. A dialog shown from inside a callback is answered before an older one that is still waiting. And with two logins open, answering them in turn makes TestDialogs_LoginUserBytes and TestDialogs_LoginPasswordBytes report first the upper login's buffers and then the lower one's, each at its own capacity.

@@ -1,7 +1,7 @@
 /*
  * Replaces the dialog hooks with functions that note each call and answer from values the test has
- * set. Modal dialogs are answered inside the call; queued ones and logins are parked in s_open
- * until TestDialogs_Answer fills their buffers and runs the callback. A second recorder takes the
+ * set. Modal dialogs are answered inside the call; queued ones and logins are parked in s_parked
+ * until TestDialogs_Answer fills the newest and runs its callback. A second recorder takes the
  * place of the asynchronous event pass and copies the load map's keys while the event runs. All of
  * this state is static, so the install functions start by clearing what an earlier test recorded.
  */
@@ -25,31 +25,47 @@
 int32_t s_modalResult = 0;
 std::string s_modalText;
 
+// A text buffer of the caller's and the bytes it holds, the NUL included. A dialog without such a
+// field has a null one.
+struct EditBuffer {
+    char* data = nullptr;
+    size_t capacity = 0;
+
+    void Fill(const std::string& text) const {
+        if (data == nullptr || capacity == 0) return;
+        // Cuts the text to leave room for the NUL: with capacity 4, "hello" becomes "hel".
+        const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+        memcpy(data, text.data(), n);
+        data[n] = '\0';
+    }
+
+    // The explicit length keeps NUL bytes, so the result is as long as the capacity and shows
+    // anything left behind the first NUL.
+    std::string Bytes() const {
+        return data != nullptr ? std::string(data, capacity) : "";
+    }
+};
+
 // What is needed to answer a queued dialog later. The buffers belong to the caller and must
 // outlive the wait.
-struct OpenDialog {
-    bool open = false;
+struct ParkedDialog {
+    TestDialogKind kind = TestDialogKind::kMessage;
     X11DialogCallback callback = nullptr;
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    char* password = nullptr;
-    size_t passwordCapacity = 0;
+    // A text input's answer or a login's user name.
+    EditBuffer edit;
+    // Null except for a login.
+    EditBuffer password;
 };
-OpenDialog s_open;
-// Kept apart from s_open, which is cleared on answering, so that the login's buffers can still be
-// inspected afterwards.
-char* s_loginUser = nullptr;
-size_t s_loginUserCapacity = 0;
-char* s_loginPassword = nullptr;
-size_t s_loginPasswordCapacity = 0;
-
-void Fill(char* buffer, size_t capacity, const std::string& text) {
-    if (buffer == nullptr || capacity == 0) return;
-    // Cuts the text to leave room for the NUL: with capacity 4, "hello" becomes "hel". A dialog
-    // without a buffer passes null and is skipped above.
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+// The queued dialogs still waiting for an answer, oldest first. The last one lies on top and is
+// answered next.
+std::vector<ParkedDialog> s_parked;
+// The login last shown or answered, whichever came later. Kept apart from s_parked, which an
+// answered dialog leaves, so that the login's buffers can still be inspected afterwards.
+ParkedDialog s_login;
+
+void Park(const ParkedDialog& dialog) {
+    s_parked.push_back(dialog);
+    if (dialog.kind == TestDialogKind::kLogin) s_login = dialog;
 }
 
 void Show(TestDialogKind kind, const char* title, const char* text, char* buffer, size_t capacity,
@@ -61,13 +77,12 @@
     if (modal) {
         if (!s_modalSet) return;
         // The text goes in before the callback runs, so the callback can read it.
-        if (kind == TestDialogKind::kInputString) Fill(buffer, capacity, s_modalText);
+        if (kind == TestDialogKind::kInputString) EditBuffer{buffer, capacity}.Fill(s_modalText);
         if (callback != nullptr) callback(s_modalResult);
         return;
     }
-    // There is one slot: a queued dialog shown while another is open takes its place, and the
-    // earlier callback is no longer reachable.
-    s_open = OpenDialog{true, callback, buffer, capacity, nullptr, 0};
+    // Lies on top of any queued dialog that is still open; that one can be answered after it.
+    Park(ParkedDialog{kind, callback, EditBuffer{buffer, capacity}, EditBuffer{}});
 }
 
 void FakeMessage(const char* title, const char* text, X11DialogCallback callback, bool modal) {
@@ -86,11 +101,8 @@
 void FakeLogin(char* user, size_t userCapacity, char* password, size_t passwordCapacity,
                X11DialogCallback callback) {
     s_shown.push_back({TestDialogKind::kLogin, "", user, password, false});
-    s_open = OpenDialog{true, callback, user, userCapacity, password, passwordCapacity};
-    s_loginUser = user;
-    s_loginUserCapacity = userCapacity;
-    s_loginPassword = password;
-    s_loginPasswordCapacity = passwordCapacity;
+    Park(ParkedDialog{TestDialogKind::kLogin, callback, EditBuffer{user, userCapacity},
+                      EditBuffer{password, passwordCapacity}});
 }
 
 std::vector<TestDialogEvent> s_events;
@@ -154,13 +166,13 @@
     // Withdraws an answer set by an earlier test; the result and text it left are not used while
     // this is false.
     s_modalSet = false;
-    s_open = OpenDialog{};
-    s_loginUser = s_loginPassword = nullptr;
+    s_parked.clear();
+    s_login = ParkedDialog{};
     g_InputQueryDialogCalls = {&FakeMessage, &FakeQuestion, &FakeInputString, &FakeLogin};
 }
 
 void TestDialogs_Remove() {
-    s_open = OpenDialog{};
+    s_parked.clear();
     InputQueryDialogCalls_Reset();
 }
 
@@ -175,28 +187,30 @@
 }
 
 bool TestDialogs_Open() {
-    return s_open.open;
+    return !s_parked.empty();
 }
 
 bool TestDialogs_Answer(int32_t result, const std::string& text, const std::string& password) {
-    if (!s_open.open) return false;
-    // The slot is copied and emptied before the callback runs, because the callback may show the
-    // next dialog. Clearing it afterwards would lose that new one.
-    const OpenDialog dialog = s_open;
-    s_open = OpenDialog{};
-    Fill(dialog.buffer, dialog.capacity, text);
-    // Does nothing except for a login, since other dialogs leave the password pointer null.
-    Fill(dialog.password, dialog.passwordCapacity, password);
+    if (s_parked.empty()) return false;
+    // The top dialog is copied and taken off before the callback runs, because the callback may
+    // show the next dialog. Taking it off afterwards would remove that new one instead.
+    const ParkedDialog dialog = s_parked.back();
+    s_parked.pop_back();
+    // With several logins open, the one answered need not be the one shown last. This comes before
+    // the callback, so that a login the callback shows becomes the one inspected.
+    if (dialog.kind == TestDialogKind::kLogin) s_login = dialog;
+    dialog.edit.Fill(text);
+    // Does nothing except for a login, since other dialogs leave the password buffer null.
+    dialog.password.Fill(password);
     if (dialog.callback != nullptr) dialog.callback(result);
     return true;
 }
 
 std::string TestDialogs_LoginPasswordBytes() {
-    // The explicit length keeps NUL bytes, so the result is as long as the capacity and shows
-    // anything left behind the first NUL. The login's buffer must still exist when this is called.
-    return s_loginPassword != nullptr ? std::string(s_loginPassword, s_loginPasswordCapacity) : "";
+    // Reads the caller's memory: the login's buffer must still exist when this is called.
+    return s_login.password.Bytes();
 }
 
 std::string TestDialogs_LoginUserBytes() {
-    return s_loginUser != nullptr ? std::string(s_loginUser, s_loginUserCapacity) : "";
-}
+    return s_login.edit.Bytes();
+}
